The book tests claim that choosing Quit at the alert leaves an unusable book untouched, but for a folder standing where the book should be, that check proves nothing. A path that cannot be opened as a file gives the same hash as an empty file, so a folder that was deleted, emptied or replaced by an empty file would still pass. The test should notice any of these. A book file that is missing or unreadable when it is hashed should also fail the test, instead of counting as an empty one.

The weakness starts in `fileHash`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `readAll` returns. When the open fails, `readAll` returns an empty byte array, so the function returns the SHA-256 of zero bytes. A missing file, an unreadable file, a folder and a truly empty file therefore all give one and the same value, and nothing in the test output tells them apart.

This matters most for the book made by `writeFolderBook`. `QFile` refuses to open a directory for reading, so `before` is the hash of zero bytes. The two comparisons after the launch and after `quit()` take the same path and get the same value. If the app removed the folder during the launch, the second look would hash a missing file, get the zero-byte hash again, and pass. If the app put an empty file in its place, the result would also be equal. The loop promises that `Choice::Quit` leaves the book as it was, yet for this book the promise is not tested.

The first step is to make `fileHash` honest: a failed open becomes a test failure that names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and a fatal assertion only works in a function returning void. The helper is for books that are supposed to exist at that moment, so a book that cannot be read is always a finding. The other places that call it probably all hash a file that must be there, including the ones that lock the book, since `WriteLock` takes away writing and not reading.

That alone would break the folder case, because hashing a folder would now fail every time. I could skip the comparison for that case, but that would drop a check that merely needs to be made real. I could also teach `fileHash` about directories, but its name and its other uses are about one file, and a dated copy that turned out to be a directory should fail there. So the loop gets its own helper, `bookState`, which describes whatever stands at `bookPath()`. For anything that is not a folder, it returns the word "file" followed by the hash. For a folder, it returns the word "folder" followed by the name and hash of each entry, sorted by name so that two looks at an unchanged folder agree.

An empty folder would still be a poor subject: one that was deleted and made again would look identical. `writeFolderBook` therefore puts a small file called `inside.txt` into it. SQLite cannot open a directory whether or not it has contents, so the problem reported should stay `CannotOpen`. The `removeRecursively` call before each `c.make()` already clears a folder with contents, so the clean-up needs nothing more.

Take the folder deleted during the launch. Today `before` and the later value are both the zero-byte hash, and the comparison passes. With the new helper, `before` reads "folder inside.txt" plus a hash. The later look finds no directory, `fileHash` reports the failed open, and the returned text begins with "file", so the comparison fails too. If only `inside.txt` disappears, the later value is the bare word "folder", which also differs.

For the books that are ordinary files, such as the one of 8192 `x` bytes, the comparison is as strict as before: the same hash with the same prefix on both sides. A subfolder appearing inside the folder is a change as well, and `fileHash` fails on it because it cannot be opened as a file. Hidden entries are listed too, so a dot file left behind by the app is noticed.

No production code is involved, and the expected problem and the quit checks in the loop stay as they are. What the test now pins down is that after Quit, and again after the app has closed, the path holds the same kind of thing with the same contents.

@@ -41,10 +41,12 @@
 
 namespace {
 
+// The hash of a file's contents. A file that is missing or cannot be read fails the test: its
+// hash would be that of an empty file.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -120,10 +122,32 @@
     f.write(QByteArray(100, char(0x5a)));
 }
 
-// A folder where the book should be: nothing to open.
+// A folder where the book should be: nothing to open. The file in it shows whether the folder
+// was left alone.
 void writeFolderBook()
 {
-    QDir().mkpath(bookPath());
+    ASSERT_TRUE(QDir().mkpath(bookPath()));
+    QFile inside(bookPath() + QStringLiteral("/inside.txt"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("not a book");
+}
+
+// What stands at the book's path, to compare before and after: a file with its hash, or a
+// folder with the names and hashes of what is in it.
+QByteArray bookState()
+{
+    if (!QFileInfo(bookPath()).isDir())
+        return QByteArray("file ") + fileHash(bookPath());
+    QByteArray state("folder");
+    const QFileInfoList entries = QDir(bookPath()).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        state += ' ';
+        state += entry.fileName().toUtf8();
+        state += ' ';
+        state += fileHash(entry.filePath());
+    }
+    return state;
 }
 
 // What the old book's sync kept on the device: tokens, marks and flags in the settings, an
@@ -274,14 +298,14 @@
             QFile::remove(bookPath() + suffix);
         QDir(bookPath()).removeRecursively();
         c.make();
-        const QByteArray before = fileHash(bookPath());
+        const QByteArray before = bookState();
         const auto asked = launchAnswering(NMBookProblemAlert::Choice::Quit);
         EXPECT_EQ(asked, std::vector<Problem>{c.problem}) << c.name;
         EXPECT_TRUE(delegate->quitAtStart()) << c.name;
         EXPECT_FALSE(delegate->window()) << c.name; // no screen over a book that failed
-        EXPECT_EQ(fileHash(bookPath()), before) << c.name;
+        EXPECT_EQ(bookState(), before) << c.name;
         quit();
-        EXPECT_EQ(fileHash(bookPath()), before) << c.name;
+        EXPECT_EQ(bookState(), before) << c.name;
     }
     // The alert says which problem it is and names the file.
     EXPECT_NE(NMBookProblemAlert::title(Problem::Damaged), NMBookProblemAlert::title(Problem::TooNew));
